The video widget can hold a frozen picture in place of the live frame, but the widget tests check only live frames. A mistake there, such as flipping the still with the live flip mode, letting a new camera frame replace it, or losing the overlay on top of it, would go unnoticed. Please cover the frozen picture: shown unflipped in all four flip modes, kept while frames arrive underneath, with the keyed overlay over it, and giving way to the newest frame when released. Include a freeze on the virtual camera and 1:1 painting into both target formats.

The comment at the top of the file says what the small images check: scaling, the four flip modes, the white-keyed overlay and the mouse signals. The frozen picture is not in that list. VideoWidget has a second picture source, though: setStill puts a still in front of the live frame, clearStill takes it away, and showsStill tells which one is in effect. The widget's header says that the still is shown as it is instead of the live frame, so there is a clear contract to test.

The contract is easy to break. The flip mode belongs to the live frame and the widget keeps it while a still is shown, so a paint path that applies the mode without asking which picture it has would turn the still. The camera also keeps streaming during a freeze, so setFrame goes on being called while the still is up. A setFrame that dropped the still would end the freeze at the next frame.

I start with a unit test that needs no camera. It uses the quadrants image as the still, in a widget of exactly the still's size. At that size no scaling is involved, so I can compare the whole picture instead of a few sample pixels. In mode 0 a wrongly mirrored still would have green 0xFF00FF00 at the top left, while the correct one has red 0xFFFF0000. The comparison runs for modes 0 to 3, then again after a second live frame has been set, and finally clearStill must bring up that second frame. The two live frames have different colours, qRgb(10, 20, 30) and qRgb(40, 50, 60), so showing the older one after the release also fails.

The overlay needs its own check, because measurements drawn on a frozen picture are only useful if they appear on it. The overlay test already has a keyed bitmap with a red pixel that lands on (16, 16) in the 30x30 widget. I set a blue still there while that overlay is in place. Pixel (0, 0) is keyed and must now read qRgb(0, 0, 200), where the live frame gives 0xFF000000. Pixel (16, 16) must stay red, and its neighbour (14, 16) must be the still's blue, so the check for a halo holds on this picture too.

I do this before clearOverlay and release the still again right away. Setting the overlay a second time after clearOverlay would mix in another question, namely how the widget recognises a bitmap it has already keyed. With the still released first, the following check that (16, 16) is black keeps its meaning: it still looks at the live frame without an overlay.

The virtual camera part ends today once a live picture has been grabbed and framesShown is above zero. I continue from there with FilterGraph_Pause and selector 0, which freezes the shown frame, and hand stillImage to the widget. The test then waits until framesTaken has grown by two, which confirms that the camera really goes on underneath. I count framesTaken rather than frameReady signals, because whether the component passes that signal on during a freeze is something I do not want this test to depend on.

Waiting alone is a weak check on the widget, since the virtual specimen is a standing picture and a replaced still could look just like the kept one. So I also give the widget a black frame by hand. The grab must still equal the frozen one, and after clearStill the centre pixel must be 0xFF000000. I make that last check before FilterGraph_Play, because releasing the freeze could probably make the component announce a frame at once, and the widget would then show the specimen again.

The last place is painting at 1:1. Such a paint can write rows straight into an RGB32 image, while other formats go through a buffer, so a mistake in handling the still could sit in just one of the two paths. At the end of that test the live frame is black and mode 1 is set. I make the coloured 7x5 image the still and paint it into RGB32 and into ARGB32_Premultiplied. The expected picture is that image with the overlay's red at (1, 3).

With values, the image has qRgb(0, 0, 200) at (0, 0) and qRgb(180, 160, 200) at (6, 4). A still turned by mode 1 would show the second colour at (0, 0), and a paint that took the live frame would show black. Either result makes the comparison fail, and the message names the format. The premultiplied result is converted to RGB32 first, so both formats are compared on the same terms.

I leave out how a still of another size is scaled to the widget. The header describes scaling mainly for the live frame, and asserting exact pixels for the still would rest on a guess about smoothing. The comment at the top has to mention the frozen picture now, both in its list and in the sentence about the last test.

@@ -1,9 +1,9 @@
 /*
  * Tests the video widget and the camera dialogs and tool bar built around it. Small made-up images
- * check scaling, the four flip modes, the white-keyed overlay and the mouse signals. The
- * integration tests run on the fixture's virtual camera stack and are skipped without the
- * GStreamer plugins. The last test compares painting at 1:1 with camera::flipped for every mode
- * and for two target formats.
+ * check scaling, the four flip modes, the frozen picture, the white-keyed overlay and the mouse
+ * signals. The integration tests run on the fixture's virtual camera stack and are skipped without
+ * the GStreamer plugins. The last test compares painting at 1:1 with camera::flipped for every mode
+ * and for two target formats, and checks that a frozen picture is not flipped there.
  */
 #include "camerafixture.h"
 
@@ -62,6 +62,30 @@
     }
 }
 
+TEST(VideoWidget, ShowsTheStillUnflippedUntilItIsCleared)
+{
+    VideoWidget w;
+    const QImage still = quadrants();
+    w.resize(still.size());   // 1:1, so whole pictures can be compared
+    QImage live(still.size(), QImage::Format_RGB32);
+    live.fill(qRgb(10, 20, 30));
+    w.setFrame(live);
+    EXPECT_FALSE(w.showsStill());
+    w.setStill(still);
+    EXPECT_TRUE(w.showsStill());
+    for (int mode : {0, 1, 2, 3}) {
+        w.setFlipMode(mode);
+        EXPECT_EQ(w.grabVideo().convertToFormat(QImage::Format_RGB32), still) << "mode " << mode;
+    }
+    // A frame that arrives meanwhile stays underneath and is the one shown after the release.
+    live.fill(qRgb(40, 50, 60));
+    w.setFrame(live);
+    EXPECT_EQ(w.grabVideo().convertToFormat(QImage::Format_RGB32), still);
+    w.clearStill();
+    EXPECT_FALSE(w.showsStill());
+    EXPECT_EQ(w.grabVideo().convertToFormat(QImage::Format_RGB32), live);
+}
+
 TEST(VideoWidget, WhiteOfTheOverlayIsTransparentAndNeverBleeds)
 {
     VideoWidget w;
@@ -82,6 +106,15 @@
     EXPECT_EQ(shown.pixel(14, 16), 0xFF000000u);               // its neighbour: no halo
     // Pixel (2, 2) covers widget pixels 6 to 8, so (7, 7) lies inside it.
     EXPECT_EQ(shown.pixel(7, 7), qRgb(255, 255, 254));
+    // The same overlay lies over a frozen picture, keyed in the same way.
+    QImage still(w.size(), QImage::Format_RGB32);
+    still.fill(qRgb(0, 0, 200));
+    w.setStill(still);
+    const QImage frozen = w.grabVideo();
+    EXPECT_EQ(frozen.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(frozen.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(frozen.pixel(14, 16), qRgb(0, 0, 200));
+    w.clearStill();
     w.clearOverlay();
     // With the overlay gone, the frame's black shows again where the red was.
     EXPECT_EQ(w.grabVideo().pixel(16, 16), 0xFF000000u);
@@ -123,6 +156,25 @@
     const QImage shown = w.grabVideo();
     EXPECT_NE(shown.pixel(200, 150), 0xFF000000u);   // not the black of "no picture"
     EXPECT_GT(w.framesShown(), 0u);
+
+    // Frozen: the camera goes on taking frames while the widget keeps the still.
+    ASSERT_TRUE(s.camera.FilterGraph_Pause(0, QString()));
+    EXPECT_TRUE(s.camera.isFrozen());
+    w.setStill(s.camera.stillImage());
+    ASSERT_TRUE(w.showsStill());
+    const QImage frozen = w.grabVideo();
+    EXPECT_NE(frozen.pixel(200, 150), 0xFF000000u);
+    const auto taken = s.camera.framesTaken();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.camera.framesTaken() >= taken + 2; }, 5000));
+    // The specimen does not move, so a black frame shows whether the still is really kept.
+    QImage black(w.size(), QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    w.setFrame(black);
+    EXPECT_EQ(w.grabVideo(), frozen);
+    w.clearStill();
+    EXPECT_EQ(w.grabVideo().pixel(200, 150), 0xFF000000u);
+    s.camera.FilterGraph_Play();
+    EXPECT_FALSE(s.camera.isFrozen());
 }
 
 namespace {
@@ -277,4 +329,15 @@
     w.paintVideo(p, viaBuffer.rect());
     p.end();
     EXPECT_EQ(viaBuffer.pixel(6, 4), 0xFF000000u);
-}
+    // A still is painted as it is, with the overlay on top, although mode 1 is still set.
+    w.setStill(frame);
+    QImage frozen = frame;
+    frozen.setPixel(1, 3, qRgb(255, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage shown(frame.size(), format);
+        QPainter painter(&shown);
+        w.paintVideo(painter, shown.rect());
+        painter.end();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), frozen) << "format " << format;
+    }
+}
